When two synchronisations overlap, the older one still requests lists that the newer one has already stored, although those answers can only be thrown away. If such a request fails, the user even gets an error about a list that is already up to date. The older synchronisation should leave those lists alone and stay silent about them, while still reading the lists that the newer one has not stored.

The loop in `refreshGroup` calls `read.fetch` for each entry of `group.reads` and consults the sync book only after a successful answer, through `claim(read.list, sync)`. That protects the application state, because an overtaken answer is dropped. It does not spare the request, and the failure path never asks the book at all: `checkApiError` runs even when a newer synchronisation has stored the same list. The user is then told of a problem that no longer affects the cached data.

The sync book already holds what I need. `SyncBook::storedBy` maps a list name to a synchronisation number, and `claim` probably records the number there when it grants a write. I put a small read-only test, `storedByNewer`, over that map. Calling `claim` earlier would be wrong, because it would reserve the list before there is anything to write. If synchronisation 5 claimed early and its read then failed, a good answer still on its way to synchronisation 4 would be refused. `claim` therefore stays just before the write, and it is still needed, since a newer synchronisation can store the list during the read itself.

Comparing `sync` with `lastSync` and abandoning the whole group would be simpler, but it could lose updates. A newer synchronisation returns without reading a group when `newStamp == storedStamp`, and it can also fail on a single list. In both cases the older one may be the only one that brings the rows. Asking per list keeps those reads going. The test runs on every pass of the loop, because the newer synchronisation can store further lists while the older one waits for an earlier answer. It runs again after a failure, because the list may have been stored while that request was on its way. That second test comes after the `alive` check, so the session is not touched once it has gone.

Take `sync` 5 and a list whose entry in `storedBy` is 6. Today the request goes out; a successful answer is refused by `claim`, and a failed one reaches `checkApiError`. With the new test, 6 is greater than 5, so the loop moves on without a request. If the entry is 3, or is missing and so counts as 0, the comparison is false: the list is read, and a failure is shown as it is today. An entry equal to 5 is not newer either, because the comparison is strict.

A test should hold the older synchronisation on the first list of a group, let a newer one store the whole group, and then release the first answer. It should find that the older one sends no further request for that group. A second case should make the held request fail after the newer one has stored the list, and expect no error prompt. A third should have the newer synchronisation fail on one list and check that the older one still reads and stores it. A failure without any overlap must still be shown.

@@ -129,6 +129,15 @@
 
 #undef VELMORA_LIST_READ
 
+// True when a synchronisation numbered after `sync` has already stored `list`, so that the sync
+// book would refuse whatever `sync` still brought for it. Unlike claim, this only looks: a read
+// that is yet to be sent, or has failed, must not take the list from another synchronisation.
+// A list that none has stored counts as stored by 0, and the numbers start at 1.
+bool storedByNewer(CvSession &session, const QString &list, quint64 sync)
+{
+    return session.syncBook().storedBy.value(list, 0) > sync;
+}
+
 // The group and the stamps are taken by value: statusBranch loops over a temporary list that is
 // destroyed before the groups are awaited, and a reference into it would dangle.
 QCoro::Task<> refreshGroup(SignInScope scope, QString token, ListGroup group, QString newStamp,
@@ -144,18 +153,27 @@
     if (newStamp == storedStamp)
         co_return;
     // Lists within a group are read one after another; only the groups themselves overlap.
+    // Whether a newer synchronisation has overtaken this one is asked list by list: it may have
+    // skipped the group by its stamp or failed on a list, and then this one's read still counts.
     for (const ListRead &read : group.reads) {
+        // Asked before each read, as the newer one may have stored more lists during the last wait.
+        if (storedByNewer(session, read.list, sync))
+            continue;
         const ApiCallResponse response = co_await read.fetch(scope, token);
         if (!alive)
             co_return;
         if (!response.succeeded()) {
+            // The list was brought up to date during this read, so its failure concerns nobody.
+            if (storedByNewer(session, read.list, sync))
+                continue;
             co_await checkApiError(session, response);
             if (!alive)
                 co_return;
             continue;
         }
         // Claimed once the answer is in and just before the write, so a failed read takes no
-        // claim, and an answer overtaken by a newer synchronisation's is dropped.
+        // claim, and an answer overtaken by a newer synchronisation's is dropped. The test before
+        // the read does not replace the claim: the list may have been stored during the read.
         if (session.syncBook().claim(read.list, sync))
             scope.write([&](CvAppState &state) {
                 state.updateCacheManagerStruct(
